The parameter menu tests can recognise the menu only while the example settings are in force. After a choice changes a setting, they check the rewritten file, and for the vertical increment also a line of the main menu, but they never check what the parameter menu itself shows afterwards. A value that is saved correctly but shown wrongly, or on the wrong line, would pass. The tests should reopen the menu after each single-value change and compare the whole menu with the new settings. They should also check that a tool diameter and home position saved in one run are in force in the next.

The parameter menu text is a single constant, `kMenu`, with the five example values written into its lines: .25, 10, .05, 5 and .125. The comment above it says as much: the text matches only while those values are in force. So `kMenu` describes the first visit to the menu in a session that starts from the example file. It describes no later visit if one of the five shown values has changed in between.

The tests that change a setting therefore stop short. `NewVerticalIncrementIsShownAndSaved` types 3 and 0.1, checks the prompt, then looks for the main menu's line with .1, and finally compares the file. The table test for the other choices checks the prompt and the file and has no check of the screen after the change. Neither session opens the parameter menu again, so nothing there compares its lines with a changed value.

That gap matters because the display and the file are two separate outputs. If choice 4 saved 7.5 in the right zone but the menu still printed 5, or printed 7.5 on the vertical feed line, the table test would pass. A user who reopens the menu to confirm a feed rate relies on exactly those lines.

The root of the awkwardness is that the expected settings exist in two unrelated forms. The menu constant spells five of them inside prose, and each call of `parameter_line` spells all eight by position. I want one description of the settings from which both the screen and the file can be derived. Then a test states what changed once, and both checks follow from that.

I make that a small struct, `Settings`, with eight named strings whose defaults are the example values. Each string is the number text as the program prints it, including the sign position and the trailing blank. `file_text` hands the eight to `parameter_line` in file order, and `menu_text` puts the first five into the menu lines. Home position and end position have no value on the menu, so `menu_text` leaves their lines fixed.

The number texts carry their own leading blank, so the literal in the menu has to end in one blank after IS. For the diameter, the literal "IS " followed by " .25 " gives "IS  .25 " with two blanks, which is what the constant holds now. I keep `kMenu` as `menu_text(Settings{})`, so it has the same characters as before, and the checks that already use it keep their meaning.

An alternative is to give every table row a second full string for the menu. That would repeat most of the menu five times and hide the one value that matters. Another is to search only for the single changed line, as the main menu check does. That would miss a change that also disturbs a neighbouring line, whereas comparing the whole menu catches it for the same effort.

In the table I replace the full parameter lines with a pointer to the member that the choice sets, plus the number text for it. This suits the test's name, `EachChoiceSetsItsOwnSetting`, because each row now names the one setting it expects to change. The loop starts from the default `Settings`, assigns `c.saved` through the pointer and derives both texts. The check of the file is as strict as before, because `file_text` still yields all eight values for an exact comparison. I avoid designated initializers, which standard C++ has only from C++20, while a pointer to member works in any version.

Take choice 1 with the answer 0.5. At present the session is PART1, 9, 1, 0.5, 0, and the file must begin with " .5 " in place of " .25 ". With the longer session the answers go on with 9, 0, 0 after the value. The file must be the same, and the reopened menu must have the line "1 CURRENT TOOL DIAMETER IS  .5 " with the other four values unchanged. The extra visit ends with choice 0, which only returns to the main menu, so it should have no effect on the saved bytes.

Choice 5 with -1E-8 is the more delicate example. Its saved text is "-1E-08 ", where the minus sign takes the sign position, so the menu line is expected to read "IS -1E-08 " with one blank after IS. The menu probably prints numbers with the same routine as the file, since the positive values have the same shape in both places. This row would show it if the menu treated negative numbers differently.

Choice 7 needs care, because its value does not appear on the menu. The menu expected after 12345678 is therefore identical to `kMenu`, which the first visit has already printed. A plain `contains` would succeed on that first copy and prove nothing. So I look for the expected menu only from the position of the prompt onwards. If the prompt is missing, that position is `npos`, the second search also yields `npos`, and the check fails as it should.

For the vertical increment a plain `contains` is enough, because the expected menu has .1 where the first visit shows .05, so the first copy cannot match. I keep the existing check of the main menu's line there. It looks at a different screen, and its nine blanks still distinguish it from the parameter menu's numbered line.

What remains is whether the saved values carry over to a later run. I add `SavedSettingsAreInForceInTheNextRun`, which sets the diameter to 0.5 and home to 1.5,2 in one run, checks the file, and starts a second run in the same directory. That run must show the new diameter on the menu and X= 1.5 and Y= 2 in the prompt of choice 7. It then answers 1, and the file must hold the earlier values together with the new end position. This pins reading and rewriting together: a run that fell back to the example values would fail on the screen and again on the file.

The second run uses PART2 as its output name. The first run probably leaves an output file for PART1, and how the program treats an existing one is a separate question that should not affect this test. The comment at the top also has to change, since a test may now play two sessions, and the remark about example values belongs with `kMenu`. I use the modest diameter and home position here rather than the extreme numbers from the table, so that a failure points at the carry-over and not at number formatting.

@@ -10,23 +10,46 @@
 namespace wux_test {
 namespace {
 
-// Each test gives a fresh RunDir a parameter file, plays a whole typed session through it, then
+// Each test gives a fresh RunDir a parameter file, plays one or two whole typed sessions there, then
 // compares the screen text and the exact bytes of WUXPARAM.PAR. A session types the output name, 9
 // to open the parameter menu, a choice with its values, and a last 0 to end the run. Choices other
-// than 0 lead back to the main menu after one pass, so a second change needs another 9. The menu
-// text here has the example settings written into it, so it matches only while those values are in
-// force.
-const std::string kMenu =
-    "\n         CHANGE DEFAULT TOOL PARAMETERS\n\n"
-    "         0 RETURN TO MAIN MENU\n"
-    "         1 CURRENT TOOL DIAMETER IS  .25 \n"
-    "         2 CURRENT VERTICAL FEED RATE IS  10 \n"
-    "         3 CURRENT VERTICAL INCREMENT IS  .05 \n"
-    "         4 CURRENT HORIZONTAL FEED RATE IS  5 \n"
-    "         5 CURRENT HORIZONTAL (RADIAL) INCREMENT IS  .125 \n"
-    "         6 HOME POSITION X AND Y\n"
-    "         7 SET POSITION TO GO AT END OF PROGRAM\n\n"
-    "         ENTER 0-7? \n";
+// than 0 lead back to the main menu after one pass, so a second visit needs another 9.
+
+// The eight settings in file order, each as the program prints it: with its sign position and
+// trailing blank. The defaults are the example settings.
+struct Settings {
+  std::string tool_diameter = " .25 ";
+  std::string vertical_feed = " 10 ";
+  std::string vertical_increment = " .05 ";
+  std::string horizontal_feed = " 5 ";
+  std::string horizontal_increment = " .125 ";
+  std::string home_x = " 0 ";
+  std::string home_y = " 0 ";
+  std::string end_position = " 0 ";
+};
+
+// WUXPARAM.PAR as the menu writes it for these settings.
+std::string file_text(const Settings& s) {
+  return parameter_line({s.tool_diameter, s.vertical_feed, s.vertical_increment, s.horizontal_feed,
+                         s.horizontal_increment, s.home_x, s.home_y, s.end_position});
+}
+
+// The parameter menu while these settings are in force. It shows the values of the first five only.
+std::string menu_text(const Settings& s) {
+  return "\n         CHANGE DEFAULT TOOL PARAMETERS\n\n"
+         "         0 RETURN TO MAIN MENU\n"
+         "         1 CURRENT TOOL DIAMETER IS " + s.tool_diameter + "\n"
+         "         2 CURRENT VERTICAL FEED RATE IS " + s.vertical_feed + "\n"
+         "         3 CURRENT VERTICAL INCREMENT IS " + s.vertical_increment + "\n"
+         "         4 CURRENT HORIZONTAL FEED RATE IS " + s.horizontal_feed + "\n"
+         "         5 CURRENT HORIZONTAL (RADIAL) INCREMENT IS " + s.horizontal_increment + "\n"
+         "         6 HOME POSITION X AND Y\n"
+         "         7 SET POSITION TO GO AT END OF PROGRAM\n\n"
+         "         ENTER 0-7? \n";
+}
+
+// The menu with the example settings, so it matches only while those values are in force.
+const std::string kMenu = menu_text(Settings{});
 
 TEST(ParameterMenu, ChoiceZeroLeavesTheFileUntouched) {
   RunDir dir;
@@ -47,20 +70,23 @@
 TEST(ParameterMenu, NewVerticalIncrementIsShownAndSaved) {
   RunDir dir;
   dir.write_parameters();
-  RunResult r = dir.run(answers({"PART1", "9", "3", "0.1", "0"}));
+  RunResult r = dir.run(answers({"PART1", "9", "3", "0.1", "9", "0", "0"}));
   EXPECT_EQ(r.exit_status, 0);
   // Flag 1: the prompt shows no question mark.
   EXPECT_TRUE(contains(r.screen, kMenu + "         NEW VERTICAL INCREMENT \n")) << r.screen;
   // Nine blanks directly before CURRENT match the main menu's line, not the parameter menu's,
   // which has "3 " in between. So this shows that the new value is in force after the return.
   EXPECT_TRUE(contains(r.screen, "         CURRENT VERTICAL INCREMENT IS  .1 \n"));
-  EXPECT_EQ(dir.read("WUXPARAM.PAR"),
-            parameter_line({" .25 ", " 10 ", " .1 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "}));
+  Settings expected;
+  expected.vertical_increment = " .1 ";
+  EXPECT_TRUE(contains(r.screen, menu_text(expected))) << r.screen;
+  EXPECT_EQ(dir.read("WUXPARAM.PAR"), file_text(expected));
 }
 
 TEST(ParameterMenu, EachChoiceSetsItsOwnSetting) {
   struct Case {
     std::string choice, answer, prompt;
+    std::string Settings::*setting;  // the one setting that the choice changes
     std::string saved;
   };
   // The saved text is the number printed anew, not the typed characters: 0.5 becomes .5, a minus
@@ -68,26 +94,28 @@
   // 1.234568E+07. The last case also shows that choice 7 stores numbers other than the 0 and 1 it
   // offers.
   const Case cases[] = {
-      {"1", "0.5", "         NEW TOOL DIAMETER \n",
-       parameter_line({" .5 ", " 10 ", " .05 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "})},
-      {"2", "12", "         NEW VERTICAL FEED RATE \n",
-       parameter_line({" .25 ", " 12 ", " .05 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "})},
-      {"4", "7.5", "         NEW HORIZONTAL FEED RATE ? \n",
-       parameter_line({" .25 ", " 10 ", " .05 ", " 7.5 ", " .125 ", " 0 ", " 0 ", " 0 "})},
+      {"1", "0.5", "         NEW TOOL DIAMETER \n", &Settings::tool_diameter, " .5 "},
+      {"2", "12", "         NEW VERTICAL FEED RATE \n", &Settings::vertical_feed, " 12 "},
+      {"4", "7.5", "         NEW HORIZONTAL FEED RATE ? \n", &Settings::horizontal_feed, " 7.5 "},
       {"5", "-1E-8", "         NEW HORIZONTAL INCREMENT ? \n",
-       parameter_line({" .25 ", " 10 ", " .05 ", " 5 ", "-1E-08 ", " 0 ", " 0 ", " 0 "})},
+       &Settings::horizontal_increment, "-1E-08 "},
       {"7", "12345678", "ENTER 0 TO GO TO X=0 Y=0 AT END OF PROGRAM\n"
                         "ENTER 1 TO GO TO HOME POSITION X= 0  Y= 0 \n? \n",
-       parameter_line({" .25 ", " 10 ", " .05 ", " 5 ", " .125 ", " 0 ", " 0 ", " 1.234568E+07 "})},
+       &Settings::end_position, " 1.234568E+07 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("choice " + c.choice);
     RunDir dir;
     dir.write_parameters();
-    RunResult r = dir.run(answers({"PART1", "9", c.choice, c.answer, "0"}));
+    Settings expected;
+    expected.*c.setting = c.saved;
+    RunResult r = dir.run(answers({"PART1", "9", c.choice, c.answer, "9", "0", "0"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(contains(r.screen, kMenu + c.prompt)) << r.screen;
-    EXPECT_EQ(dir.read("WUXPARAM.PAR"), c.saved);
+    // Sought only after the prompt, since choice 7 leaves the menu as the first visit showed it.
+    EXPECT_NE(r.screen.find(menu_text(expected), r.screen.find(c.prompt)), std::string::npos)
+        << r.screen;
+    EXPECT_EQ(dir.read("WUXPARAM.PAR"), file_text(expected));
   }
 }
 
@@ -108,6 +136,27 @@
   // throw.
   ASSERT_GE(file.size(), closing.size());
   EXPECT_EQ(file.substr(file.size() - closing.size()), closing);
+}
+
+TEST(ParameterMenu, SavedSettingsAreInForceInTheNextRun) {
+  RunDir dir;
+  dir.write_parameters();
+  Settings expected;
+  expected.tool_diameter = " .5 ";
+  expected.home_x = " 1.5 ";
+  expected.home_y = " 2 ";
+  RunResult first = dir.run(answers({"PART1", "9", "1", "0.5", "9", "6", "1.5,2", "0"}));
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(dir.read("WUXPARAM.PAR"), file_text(expected));
+  // Another output name, so that only the parameter file links the two runs.
+  RunResult second = dir.run(answers({"PART2", "9", "7", "1", "0"}));
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_TRUE(contains(second.screen,
+                       menu_text(expected) + "ENTER 0 TO GO TO X=0 Y=0 AT END OF PROGRAM\n"
+                       "ENTER 1 TO GO TO HOME POSITION X= 1.5  Y= 2 \n? \n"))
+      << second.screen;
+  expected.end_position = " 1 ";
+  EXPECT_EQ(dir.read("WUXPARAM.PAR"), file_text(expected));
 }
 
 TEST(ParameterMenu, OtherChoicesRewriteTheSameValuesInZones) {
